When writing the edited picture fails, the editor stays in its saving state and the user can only go back and lose the drawing. Make the editor usable again after a failed write, so that saving can be retried, and clean up any partly written file.

When `editorWriteEncoded` returns false, `save()` logs the path and returns, and the comment there states the result: the page stays in its saving look and back leaves it with no result. Nothing in that branch resets `saving_`, which the page exposes as its `saving` property. A passing problem such as a full disk therefore costs the user the drawing. The helper has a related gap. If the write is short or `flush()` fails, it returns false but leaves whatever reached the disk.

I reset `saving_` and emit `savingChanged` in the failure branch. Emitting `finished` with an empty path would be simpler, but that value already means that the user went back, and it would still discard the strokes. An automatic retry inside `save()` would probably hit the same full disk again. The present branch uses only locals, so it can run before the alive test. The reset touches members, so it has to check `*alive` itself, while the log line still comes first and needs no page. I also check `done_`: if the user went back during the write, there is nothing left to retry and no reason to signal.

The cleanup belongs in the helper, because it knows whether it opened the file. A failed open returns early and removes nothing. After a short write or a failed flush I call `close()` and then the static `QFile::remove(path)`. The member `remove()` closes the file itself and can give up if flushing the remaining buffer fails again, which is exactly the full-disk case. Since the file name carries a millisecond timestamp, a retry normally writes to a new path and would not overwrite the leftover.

Take 500000 encoded bytes of which `write` accepts 200000. Today the helper returns false, the partial file remains and `saving` stays true. With the change the helper still returns false, but the file is removed, `saving` goes back to false and `finished` is not emitted. A test should pin down those results, plus a second save that succeeds once writing works again. It should also cover going back during a failing write, where no further `savingChanged` may arrive. I still have to check that `saving_` is the only thing that blocks another save.

@@ -49,12 +49,18 @@
         return false;
     }
     QFile file(path);
-    // Comparing the count with the full size also turns a short write into a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // QFile buffers its writes, so an error such as a full disk may show only here.
-    return file.flush();
+    // Comparing the count with the full size also turns a short write into a failure. QFile buffers
+    // its writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // The static remove, because the member one gives up when its own flush fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -249,10 +255,13 @@
     auto job = [burnt, isJpeg, path] { return editorWriteEncoded(burnt, isJpeg, path); };
     QFuture<bool> future = QtConcurrent::run(std::move(job));
     const bool written = co_await future;
-    // This branch uses only locals, which is why it may come before the alive test.
     if (!written) {
-        // The page stays in its saving look; back leaves it with no result.
         consoleLog(QStringLiteral("[ImageEditor] writing the edited picture failed path=") + path);
+        // The page takes strokes and another save again, unless it is gone or back has left it.
+        if (*alive && !done_) {
+            saving_ = false;
+            Q_EMIT savingChanged();
+        }
         co_return;
     }
     if (!*alive) {
